A recipe can say which subtitle languages to take and whether to convert them to srt or vtt afterwards, but not which format to fetch in the first place. Any argument list with `--sub-format` is refused. Recipes should be able to carry that option once, with a preference such as `srt/vtt/best`: srt, vtt, ass and ttml in any order, separated by slashes and without repeats, with `best` allowed alone or at the end. Other values stay refused, and the value can be read back like that of other options. This lets a recipe avoid a needless conversion.

The grammar covers subtitles only in part. `withValue` names `--sub-langs` and `--convert-subs`, and `takes` has a branch for each, so a recipe can pick languages and can ask for a conversion to srt or vtt. Neither place names `--sub-format`. `Accepts` requires a value option to be known and to be followed by a value that `takes` allows, so a list holding `--sub-format` is refused whatever value comes after it. A recipe that would be content with a ready-made srt file can therefore only let the extractor choose a format and convert the result.

The option has to be added in two places together. The comment in `withValue` says that its set and the branches of `takes` must name the same options, and the comment at the end of `takes` explains why: an option in the set without a branch is always refused. In the other direction, a branch without a set entry is never reached. Once the set knows the option, `ValueOf` should also return its value, where today it gives an empty string.

The simplest branch would be a call to `oneOf` with a few fixed words, as `--convert-subs` does with srt and vtt. That suits a single choice, but this value is an ordered preference. Four formats in any order, with or without `best` at the end, make far too many combinations to spell out as words. A regular expression like the one in `sortOrder` could describe the shape, but refusing repeats in it needs lookaheads that are hard to read. I prefer a small function beside `languageList` that splits the value, as that one does, and then checks the pieces in order.

The order matters because of `best`. It means whatever is available, so a format written after it can never be chosen. Such a value is almost certainly a mistake, and accepting it would hide that. When the loop meets `best`, it can therefore give its answer at once: true if this is the last piece, false otherwise. The same rule deals with `best/best` without a separate check, because the first `best` is not last. A repeated format is equally pointless, so I keep the formats met so far in a `QSet` and refuse the second one.

Take the list `--write-subs --sub-format srt/vtt/best`. Today it is refused, because `--sub-format` is missing from the set. With the new rule the value splits into three pieces. `srt` and `vtt` are known and new, and `best` stands at index 2, where 2 + 1 equals the size of 3, so the value is allowed. For `best/srt` the loop stops at index 0, where 0 + 1 is not 2, and the value is refused. That list is refused today as well, but then only because the option is unknown.

Empty pieces need no special case. `QString::split` keeps them by default, so `srt/` yields an empty second piece, which is not among the known formats, and an empty value yields one empty piece with the same outcome. The comparison is exact, as it is for the other words in `takes`, so `SRT` is refused too. The values of the existing options are judged by the same branches as before.

The download journal and the download run both call `Accepts` on a recipe, so they admit the new option without a change of their own. The grammar comment in the header lists the options a recipe may hold, and it will need a line for this one as a separate follow-up. The comment at the top of this source file also says what `takes` can pick from, so it has to mention the format preference as well.

Tests should pin down acceptance of `srt`, `best`, `ttml/ass` and `srt/vtt/best`, and refusal of `best/srt`, `srt/srt`, `srt/`, an unknown format such as `txt`, and `--sub-format` as the last argument. One check that `ValueOf` returns `srt/vtt/best` unchanged would guard the entry in `withValue`.

@@ -2,7 +2,8 @@
  * Checks an extractor argument list against a fixed grammar and reads option values out of it.
  * Accepts walks the list once. It refuses any token it has already met, lets the flag options
  * stand alone, and requires each value option to be followed by a value that takes allows. takes
- * picks, per option, a fixed set of words, the sort-order pattern or the language-tag list.
+ * picks, per option, a fixed set of words, the sort-order pattern, the language-tag list or the
+ * subtitle-format preference.
  * ValueOf returns the argument after an option's first occurrence. Both option sets are
  * function-local statics, built on first use.
  */
@@ -22,6 +23,29 @@
 {
     const QStringList tags = value.split(QLatin1Char(','));
     return std::all_of(tags.begin(), tags.end(), IsLanguageTag);
+}
+
+// A preference among subtitle formats, joined by '/' with the most wanted first: "srt/vtt/best".
+// A piece left empty by "srt//vtt" or by a trailing slash is no known format, so "srt/" is refused.
+bool subtitleFormats(const QString &value)
+{
+    static const QSet<QString> formats{QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("ass"),
+                                       QStringLiteral("ttml")};
+    const QStringList wanted = value.split(QLatin1Char('/'));
+    // Holds every format met so far. Naming one a second time adds nothing, so "srt/srt" is
+    // refused.
+    QSet<QString> met;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString &format = wanted.at(i);
+        // "best" stands for whatever is available. A format after it could never be chosen, so
+        // "best" is allowed only as the last piece: "srt/best" passes, "best/srt" does not.
+        if (format == QLatin1String("best"))
+            return i + 1 == wanted.size();
+        if (!formats.contains(format) || met.contains(format))
+            return false;
+        met.insert(format);
+    }
+    return true;
 }
 
 bool sortOrder(const QString &value)
@@ -53,6 +77,8 @@
         return oneOf({"0", "320k", "192k", "128k"});
     if (option == QLatin1String("--sub-langs"))
         return languageList(value);
+    if (option == QLatin1String("--sub-format"))
+        return subtitleFormats(value);
     if (option == QLatin1String("--convert-subs"))
         return oneOf({"srt", "vtt"});
     // Accepts reaches this only for options found in withValue, because of short-circuit
@@ -65,7 +91,8 @@
     // This set and the branches of takes must name the same options.
     static const QSet<QString> options{QStringLiteral("-f"), QStringLiteral("-S"), QStringLiteral("--merge-output-format"),
                                        QStringLiteral("--audio-format"), QStringLiteral("--audio-quality"),
-                                       QStringLiteral("--sub-langs"), QStringLiteral("--convert-subs")};
+                                       QStringLiteral("--sub-langs"), QStringLiteral("--sub-format"),
+                                       QStringLiteral("--convert-subs")};
     return options;
 }
 
